The EditorBus tests read payloads one key at a time, yet the bus also offers accessors that return a whole jump, replacement text, range replacement, format action or caret move. Nothing in this file checks those. Cover what they return for posted messages, including the values that apply when optional ones are left out, and that they return none when a needed value is missing or unreadable.

The present checks read a delivery through the single-value readers. The caret message, for example, is checked with EditorBus::integer and the key "location", which must give 7. The bus declares a second layer above those readers: jumpOf, replacementTextOf, replaceRangeOf, formatActionOf and caretMovedOf, which spare a listener from spelling keys. A mistake there, such as a wrong key or two swapped fields, would leave the single-value checks green while an editor that uses an accessor acts on the wrong text. There is no hot path worth speeding up in a test, so coverage of this layer is the useful work.

I want a separate test that posts through the typed helpers and reads back through the accessors. Building the maps by hand would be shorter, but then the test would repeat the key names and could miss a post helper and an accessor that disagree about a key. A round trip catches that disagreement. Extending the test that ends with the caret check is also possible, but its messages would have to change to leave out the optional arguments, and I prefer to keep its checks as they are.

The defaults deserve the most attention, because no single-value reader can show them. With postJump(12), EditorBus::integer finds no value under "length", whereas jumpOf must return offset 12 and length 0. With a range replacement at {3, 2} that is posted without select and author, replaceRangeOf must return location 3, length 2, select true and an empty author. I assert that each optional struct has a value before I read its fields, since dereferencing an empty one would be undefined behaviour instead of a clean failure. For the caret I compare the sheet id as well as location 7, because both are needed to know where the caret is.

The refusals fit the existing test for wrong types, whose map already has what I need. Its "offset" is the text "3", which the integer reader treats as absent, so jumpOf has to return none and must not fall back to offset 0. Its "text" value also reads as absent, so both replacement accessors must return none. The map holds no format action and no caret position, so formatActionOf and caretMovedOf cover the case of missing values. Today the test stops at the single readers for this map; afterwards it also requires none from these five accessors.

I leave one case out on purpose. A valid offset with an unreadable length, such as 2.0, could mean either none or length 0, and the contract of the bus only speaks of values that a notification needs. Pinning one answer would be a guess. I also add nothing for suggestionRangesOf, because it simply returns ranges(userInfo). Posts made on the main thread are delivered before they return, so the new test can check for five deliveries immediately and needs no event processing.

@@ -77,6 +77,40 @@
               QStringLiteral("bold"));
     EXPECT_EQ(recorder.deliveries[4].name, QStringLiteral("vellora.caretMoved"));
     EXPECT_EQ(EditorBus::integer(recorder.deliveries[4].userInfo, QStringLiteral("location")), 7);
+}
+
+TEST(EditorBus, WholePayloadsReadBackWithTheirDefaults)
+{
+    Recorder recorder;
+    const QUuid sheet = QUuid::createUuid();
+    EditorBus::postJump(12);
+    EditorBus::postReplaceText(QStringLiteral("nový"), sheet);
+    EditorBus::postReplaceRange(QStringLiteral("slovo"), {3, 2});
+    EditorBus::postFormat(QStringLiteral("bold"));
+    EditorBus::postCaretMoved(sheet, 7);
+    ASSERT_EQ(recorder.deliveries.size(), 5);
+
+    const auto jump = EditorBus::jumpOf(recorder.deliveries[0].userInfo);
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(jump->offset, 12);
+    // No length was posted.
+    EXPECT_EQ(jump->length, 0);
+    EXPECT_EQ(EditorBus::replacementTextOf(recorder.deliveries[1].userInfo), QStringLiteral("nový"));
+
+    const auto range = EditorBus::replaceRangeOf(recorder.deliveries[2].userInfo);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->text, QStringLiteral("slovo"));
+    EXPECT_EQ(range->location, 3);
+    EXPECT_EQ(range->length, 2);
+    // Neither was posted: the inserted text gets selected, and nobody is named as its author.
+    EXPECT_TRUE(range->select);
+    EXPECT_FALSE(range->author);
+
+    EXPECT_EQ(EditorBus::formatActionOf(recorder.deliveries[3].userInfo), QStringLiteral("bold"));
+    const auto caret = EditorBus::caretMovedOf(recorder.deliveries[4].userInfo);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(caret->sheetID, sheet);
+    EXPECT_EQ(caret->location, 7);
 }
 
 TEST(EditorBus, ValuesOfTheWrongTypeReadAsAbsent)
@@ -100,6 +134,13 @@
     EXPECT_FALSE(EditorBus::text(info, QStringLiteral("text")));
     EXPECT_TRUE(EditorBus::ranges(info).isEmpty());
     EXPECT_TRUE(EditorBus::ranges({}).isEmpty());
+    // A whole payload is refused when a value it needs is unreadable, like the offset and the
+    // text here, or missing, like the format action and the caret position.
+    EXPECT_FALSE(EditorBus::jumpOf(info));
+    EXPECT_FALSE(EditorBus::replacementTextOf(info));
+    EXPECT_FALSE(EditorBus::replaceRangeOf(info));
+    EXPECT_FALSE(EditorBus::formatActionOf(info));
+    EXPECT_FALSE(EditorBus::caretMovedOf(info));
 }
 
 TEST(EditorBus, AddressingBySheetThenByTarget)
